The journal-to-invoice check accepts a fixed difference of 0.10 between a group's credits and its invoice's subtotal. The operations invoice rounds most line amounts to cents and the credits are not rounded, so a busy branch can exceed 0.10 through rounding alone. Let an entity set the accepted difference in section EKVO with `CheckGLTolerance`, and set a separate one for the cash closings ("CC") with `CheckGLToleranceCC`, which otherwise follows the first. With neither set, 0.10 still applies. A value that is not an amount of zero or more must make the check answer an error naming the setting.

The check compares the subtotal of the single invoice it finds with the group's credits, and it writes "Error: Diferencia en Sumas" when the absolute difference is above `kTolerance`. That constant is `Currency::FromRaw(1000)`, which is 0.10, and it is the same for every entity and every pawn line. The comment beside the comparison already explains why some slack exists: the operations invoice rounds most line amounts to cents, while the credits are summed unrounded.

That explanation also shows the weakness. Each rounded line can add a fraction of a cent, so the gap can grow with the number of lines behind a group, whereas the limit stays where it is. A branch with many operations can therefore be marked as a discrepancy when nothing is wrong with its invoice. Today the only remedy is to change the constant and rebuild, and that would move the limit for every entity at once.

The accounts that the check reads already come from a setting in section EKVO of the entity database, so the accepted difference belongs in the same place. I add `CheckGLTolerance` there, and the present 0.10 becomes the default under the name `kDefaultTolerance`. I considered scaling the limit with the number of journal lines instead. That would change the outcome for entities that asked for nothing, and it would be harder for a user to predict from the two sums in the result row.

The rounding argument is about the operations invoice, so an entity that raises the limit for that reason does not necessarily want a looser check of its cash closings. For this I add a second setting, `CheckGLToleranceCC`, which applies to groups whose line is "CC". When it is absent, those groups use whatever `CheckGLTolerance` gives, so an entity that wants one limit writes one setting. I do not go as far as one amount per pawn line, because nothing in the stated cause separates one operations line from another.

Take credits of 25,000.00 and a subtotal of 25,000.35. Under the present lines the difference of 0.35 is above 0.10, so the row gets "Error: Diferencia en Sumas". With `CheckGLTolerance` at "0.50", the same group passes with an empty status. Now take a "CC" group with credits of 1,000.00 and a subtotal of 1,000.10. It passes today because the comparison is a strict "greater than". It still passes with no settings, but it is reported once `CheckGLToleranceCC` is "0.05".

A value that cannot be read needs a decision. `Currency::Parse` accepts only "." as the decimal point, so "0,50" gives `nullopt`, and a user could easily type it that way. Falling back silently to 0.10 would leave that user wondering why the setting has no effect. The check therefore answers an error that names the setting, in the same style as the answer for missing accounts. An amount below zero is refused too, because the absolute difference is always above it and every compared group would fail.

Zero is a legitimate value: it asks for exact equality. A blank text counts as unset, since an emptied setting most naturally means that no value is given. `Currency` holds four decimals, so a longer text is rounded to four by `Parse`, which is finer than any limit a user is likely to want. The text is trimmed with `TrimControls` before the blank test, so stray control characters around the amount do no harm.

Both settings are read right after the accounts have been verified and before the account list for the query is built. A refusal therefore comes before any result row is written, and a request without accounts still gets the answer it gets today. Both are validated even if the month has no "CC" group, so a bad setting shows up at the first run and not in whichever month first has a cash closing. `CheckRequests` runs this function through `process::RunRequest`, and an answer that does not begin with "OK" finishes a request as failed, so the text should reach the user through the request's outcome.

The callers need no change, because the function's signature and its "OK" answer stay as they are. The comment at the top of the file and the one on the constant have to mention the settings. The worked example beside the comparison is true only for a limit of 0.10, so it has to say so. The class header describes the accounts setting but not these two; that description remains correct, and the keys can stay local to this file because the check is what uses them.

Tests should first pin the default: with neither setting, a difference of exactly 0.10 passes and 0.11 is reported. They should then cover a raised `CheckGLTolerance` that applies to both an operations group and a "CC" group, and a `CheckGLToleranceCC` that changes only the "CC" group. A final set should give each setting "0,50" and "-1" in turn, and expect an error that names that setting and no new `inv_batch` rows.

@@ -1,6 +1,8 @@
 // The journal-to-invoice check: a company's month of posted "OP" and "CC"
 // credits on the configured accounts, per branch and pawn line, against the
-// subtotal of the invoice filed under that pawn line's reference.
+// subtotal of the invoice filed under that pawn line's reference. The
+// difference let pass is a setting of the entity database, with one of its
+// own for the cash closings; 0.10 when unset.
 #include "addons/ekvo/addon_ekvo_processCFDIs.h"
 
 #include <optional>
@@ -28,8 +30,14 @@
 using process::fields::Text;
 using process::journals::TJournalStatus;
 
-// The difference between credits and subtotal a check lets pass.
-constexpr Currency kTolerance = Currency::FromRaw(1000);  // 0.10
+// The difference between credits and subtotal a check lets pass when the
+// settings name none.
+constexpr Currency kDefaultTolerance = Currency::FromRaw(1000);  // 0.10
+// The entity-database settings (section EKVO) of that difference: amounts of
+// zero or above, with "." decimals. The first holds for every group; the
+// second, when set, takes its place for the cash closings ("CC").
+constexpr std::string_view kToleranceKey = "CheckGLTolerance";
+constexpr std::string_view kCashClosingToleranceKey = "CheckGLToleranceCC";
 constexpr int kDecember = 12;
 
 // The accounts of the setting: ids separated by "," or ";", blanks around
@@ -55,6 +63,25 @@
   return ids;
 }
 
+// The difference the setting `key` lets pass: `unset` when the setting is
+// absent or blank, nullopt when its text is no amount or one below zero.
+std::optional<Currency> CheckTolerance(TKVXUserSession& s, std::string_view key, Currency unset) {
+  const std::string stored = s.ParametersDatabaseReadAsIs("EKVO", key, "");
+  const std::string text(TrimControls(std::string_view(stored)));
+  if (text.empty()) return unset;
+  // "0.50" and "0" are read; "0,50" is not, as the money type knows only "." decimals.
+  const std::optional<Currency> amount = Currency::Parse(text);
+  // No difference is below zero, so such a limit would report every invoice compared.
+  if (!amount || *amount < Currency()) return std::nullopt;
+  return amount;
+}
+
+// The check's answer when CheckTolerance cannot read the setting `key`.
+std::string ToleranceRefusal(std::string_view key) {
+  return "Error: la configuraci\xC3\xB3n " + std::string(key) +
+         " (secci\xC3\xB3n EKVO) no es un importe v\xC3\xA1lido (cero o mayor, con punto decimal)";
+}
+
 // The `Our_Reference` under which a pawn line's invoice of the month is
 // filed; nullopt for a pawn line no invoice is made for.
 std::optional<std::string> InvoiceReference(const std::string& line, int month, int year) {
@@ -89,6 +116,12 @@
   if (accounts.empty())
     return "Error: falta la configuraci\xC3\xB3n " + std::string(kCheckAccountsKey) +
            " (secci\xC3\xB3n EKVO): las cuentas de la revisi\xC3\xB3n";
+  // A text that does not read as a tolerance stops the check before any row is written. Going on
+  // with 0.10 would hide that the setting has no effect.
+  const std::optional<Currency> tolerance = CheckTolerance(s, kToleranceKey, kDefaultTolerance);
+  if (!tolerance) return ToleranceRefusal(kToleranceKey);
+  const std::optional<Currency> cash_tolerance = CheckTolerance(s, kCashClosingToleranceKey, *tolerance);
+  if (!cash_tolerance) return ToleranceRefusal(kCashClosingToleranceKey);
   std::string account_list;
   for (const std::string& a : accounts) account_list += (account_list.empty() ? "" : ",") + SQLLiteral(a);
   const std::string company = r->Company();
@@ -151,10 +184,12 @@
       } else {
         invoice_id = Text(inv, "Id");
         subtotal = Amount(inv, "Total_Subtotal");
-        // The limit itself passes: credits of 1,000.00 accept a subtotal of 1,000.10 but not
-        // 1,000.11. Some slack is needed because the operations invoice rounds most line amounts
-        // to cents while the credits are summed unrounded.
-        if ((*subtotal - g.credits).Abs() > kTolerance) status = "Error: Diferencia en Sumas";
+        // The limit itself passes: at 0.10, credits of 1,000.00 accept a subtotal of 1,000.10 but
+        // not 1,000.11. Some slack is needed because the operations invoice rounds most line
+        // amounts to cents while the credits are summed unrounded. The cash closings can have a
+        // limit of their own, so that more slack for the operations does not loosen theirs.
+        const Currency allowed = g.line == "CC" ? *cash_tolerance : *tolerance;
+        if ((*subtotal - g.credits).Abs() > allowed) status = "Error: Diferencia en Sumas";
       }
     }
     // Groups that pass are written too. A NULL PSM_Sum says no single invoice was compared, which
